The tests for the loopback CDDB server replay recorded sessions against it only while it behaves well. The server can also be told to misbehave, and nothing here checks that it then does what its fault settings promise. If a fault stopped working, client tests that rely on it could pass for the wrong reason. Over TCP, please cover the unusual and refused greetings, the two refused hellos, the two refused queries, and the connection that closes halfway through an entry. Also check that normal answers come back once the fault is cleared. The recorded replays must keep their present checks.

The TCP test takes the client lines of a recorded session, gathers them in `sent`, writes them to a file in `dir`, and has a small Python program send that file to the server. Whatever comes back is split into replies and compared with the recording. That is a sound check of the normal answers, but the server under test has a second job that these lines never touch.

`CddbTestServer` has a `setFault` call with a documented list of faults: a greeting of 200 instead of 201, greetings of 432 and 530 followed by a close, a hello answered with 431 or 500, a query answered with 500 or 409, and a read that sends half the entry and then closes. Tests of the real client probably depend on these. If a fault silently did nothing, such a test might still pass, or might fail far away from the cause.

The recordings cannot fill this gap. They hold what a well-behaved server said, so there is no transcript for a hello that is refused on purpose. Writing fake transcripts into the fixture folder would blur the line between recorded and invented material. I prefer to state the faults as a table in the test, where each row holds the fault, what the client sends and the reply codes that must come back.

Each row needs a client, and the Python program currently sits inside the loop of the replay test. Copying it would leave two clients to keep in step. I move it into the fixture as `tcpSession`, which takes the bytes to send and returns everything received, greeting included. The fixture already owns `server` and `dir`, which are the two things the client needs, so the method takes no other argument.

The move leaves the replay as strict as it is now. The Python program is the same: it sends the whole input, shuts its write side and reads until the server closes. The comparison that follows still works on `received`. The one difference is the name of the input file, which becomes `session.in` instead of a name built from the session. Opening it with `std::ofstream` truncates it, so a short session after a long one leaves no stale commands behind.

For the faults, the free text after a code belongs to the server and should not be pinned down. I therefore add `codesOf`, which keeps only the code of each reply that `repliesOf` finds. It lets a row read as plainly as `{"201", "431"}`, and a mismatch prints the codes themselves, which says at once what went wrong.

Take `HelloRefused` as an example. Under the present lines no session ever runs with that fault, so a server that went on accepting the hello would not be noticed here. Under the new lines the client sends `kHello` alone, and the codes must be 201 for the greeting and 431 for the hello. A server that ignored the fault would give 201 and 200, and the test would fail with the name `HelloRefused` in its message.

The query rows work the same way with one more command. With `QueryServerError` the client sends the hello and `kExactQuery`, and the expected codes are 201, 200 and 500. With `QueryRefused` the last one is 409. The leading 201 and 200 matter, because they show that the fault touches the query and leaves the greeting and the handshake alone.

The two greetings that end the session need care. If the client sent commands to a server that closes straight after its greeting, the unread bytes could make the system reset the connection, and the greeting might be lost before Python reads it. Those two rows therefore send nothing at all. The client then connects, shuts its write side and reads a single reply, 432 or 530. For the same reason the hello faults are tested with the hello as the last command, so it does not matter whether the server closes afterwards.

The row for `Fault::None` comes last on purpose. All the rows share one server, and `setFault` applies to connections accepted from then on. A final session that gives 201, 200 and 200 shows that clearing the fault brings back the ordinary answers, which a row at the top of the table would not show.

`CloseMidEntry` does not fit the table. A list that stops before its dot still yields its code in `repliesOf`, so a whole entry and a cut one could both come out as 201, 200 and 210. The difference lies in the raw lines, so this fault gets its own test that compares the lines of a whole read with those of a cut one.

That test needs an entry which certainly exists. I could write a category and disc id into the test, but the server can supply them: the reply to `kExactQuery` carries the code, the category and the disc id as its first three words. I read them with `std::istringstream`, which needs the `<sstream>` header. An `ASSERT_EQ` on three received lines comes first, so that `back()` is never called on an empty vector, and another on code 200 makes sure that the line really is an exact match.

Next, the same read runs twice. Without a fault its codes must be 201, 200 and 210 and its last line must be the lone dot. With the fault the session must have more than two lines, so that something follows the greeting and the hello, fewer lines than the whole read, and no lone dot anywhere. I do not fix the exact point of the cut, because "half" may be counted in lines or in bytes. I also do not demand that the cut text be a prefix of the whole, since a server may insert a comment of its own when it sends an entry.

The comment at the top of the file describes the replays alone, so it gains a sentence about the faults. Apart from that, the work stays within this test file. What still has to be checked by running it is that the server keeps to its documented faults. I expect it does, and if a row fails, the name in its message points to the fault to look at.

@@ -1,12 +1,15 @@
 // The loopback CDDB server answers as the recorded one did: each session
 // of the recordings is replayed by independent clients (Python's sockets
 // over TCP, curl over HTTP) and the answers compared by code and content.
+// Told to misbehave, it gives TCP clients the refusals and the cut entry
+// that its faults promise.
 #include "support/cddb_test_server.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "support/fixture_files.h"
 #include "support/temp_dir.h"
@@ -51,6 +54,16 @@
     return replies;
 }
 
+// The codes of the replies in `lines`, for answers whose texts do not matter. A list cut off
+// before its dot still gives its code.
+std::vector<std::string> codesOf(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> codes;
+    for (const Reply& reply : repliesOf(lines))
+        codes.push_back(reply.code);
+    return codes;
+}
+
 // `text` split at CR LF (or LF).
 std::vector<std::string> linesOf(const std::string& text)
 {
@@ -76,6 +89,26 @@
 protected:
     test_support::CddbTestServer server;
     test_support::TempDir dir;
+
+    // Everything the server sends, greeting included, to a TCP client that sends `sent`.
+    std::string tcpSession(const std::string& sent)
+    {
+        const std::string input = dir.file("session.in");
+        std::ofstream(input, std::ios::binary) << sent;
+        // The client sends the whole input, then shuts its write side, so the server sees end of
+        // stream after the last command and closes; the client reads until then.
+        return test_support::runCapture(
+            "/usr/bin/python3 -c '"
+            "import socket, sys\n"
+            "s = socket.create_connection((\"127.0.0.1\", int(sys.argv[1])))\n"
+            "s.sendall(sys.stdin.buffer.read())\n"
+            "s.shutdown(socket.SHUT_WR)\n"
+            "while True:\n"
+            "    data = s.recv(65536)\n"
+            "    if not data: break\n"
+            "    sys.stdout.buffer.write(data)\n"
+            "' " + std::to_string(server.tcpPort()) + " < " + input);
+    }
 };
 
 TEST_F(CddbTestServerTest, AnswersRecordedTcpSessionsLikeTheRecordedServer)
@@ -103,22 +136,7 @@
             else if (line.rfind("C: ", 0) == 0)
                 sent += line.substr(3) + "\r\n";
         }
-        const std::string input = dir.file(std::string(session) + ".in");
-        std::ofstream(input, std::ios::binary) << sent;
-        // The client sends the whole input, then shuts its write side, so the server sees end of
-        // stream after the last command and closes; the client reads until then, greeting
-        // included.
-        const std::string received = test_support::runCapture(
-            "/usr/bin/python3 -c '"
-            "import socket, sys\n"
-            "s = socket.create_connection((\"127.0.0.1\", int(sys.argv[1])))\n"
-            "s.sendall(sys.stdin.buffer.read())\n"
-            "s.shutdown(socket.SHUT_WR)\n"
-            "while True:\n"
-            "    data = s.recv(65536)\n"
-            "    if not data: break\n"
-            "    sys.stdout.buffer.write(data)\n"
-            "' " + std::to_string(server.tcpPort()) + " < " + input);
+        const std::string received = tcpSession(sent);
         // Both sides pass through repliesOf, so only codes and list contents are compared.
         EXPECT_EQ(repliesOf(linesOf(received)), repliesOf(expected)) << session;
     }
@@ -152,4 +170,57 @@
     }
 }
 
+// The handshake that the sessions below open with.
+const std::string kHello = "cddb hello tester localhost cddbtest 1.0\r\n";
+
+TEST_F(CddbTestServerTest, GivesTcpClientsTheCodesOfItsFaults)
+{
+    using Fault = test_support::CddbTestServer::Fault;
+    const std::string query = kHello + test_support::kExactQuery + "\r\n";
+    // Nothing is sent to a server that closes after its greeting: unread commands could reset the
+    // connection before the greeting is read. None comes last: the faults end when cleared.
+    const struct {
+        const char* name;
+        Fault fault;
+        std::string sent;
+        std::vector<std::string> codes;
+    } cases[] = {
+        {"Greeting200", Fault::Greeting200, query, {"200", "200", "200"}},
+        {"GreetingRefused", Fault::GreetingRefused, "", {"432"}},
+        {"GreetingError", Fault::GreetingError, "", {"530"}},
+        {"HelloRefused", Fault::HelloRefused, kHello, {"201", "431"}},
+        {"HelloUnknown", Fault::HelloUnknown, kHello, {"201", "500"}},
+        {"QueryServerError", Fault::QueryServerError, query, {"201", "200", "500"}},
+        {"QueryRefused", Fault::QueryRefused, query, {"201", "200", "409"}},
+        {"None", Fault::None, query, {"201", "200", "200"}},
+    };
+    for (const auto& c : cases) {
+        server.setFault(c.fault);
+        EXPECT_EQ(codesOf(linesOf(tcpSession(c.sent))), c.codes) << c.name;
+    }
+}
+
+TEST_F(CddbTestServerTest, CloseMidEntryCutsAReadBeforeItsDot)
+{
+    // The exact match names the entry to read: code, category, disc id, title.
+    const std::vector<std::string> found = linesOf(tcpSession(kHello + test_support::kExactQuery + "\r\n"));
+    ASSERT_EQ(found.size(), 3u);
+    std::istringstream match(found.back());
+    std::string code, category, discId;
+    match >> code >> category >> discId;
+    ASSERT_EQ(code, "200");
+
+    const std::string read = kHello + "cddb read " + category + " " + discId + "\r\n";
+    const std::vector<std::string> whole = linesOf(tcpSession(read));
+    ASSERT_EQ(codesOf(whole), (std::vector<std::string>{"201", "200", "210"}));
+    EXPECT_EQ(whole.back(), ".");
+
+    server.setFault(test_support::CddbTestServer::Fault::CloseMidEntry);
+    const std::vector<std::string> cut = linesOf(tcpSession(read));
+    // More than the greeting and the answer to the hello, less than the whole, and no end mark.
+    EXPECT_GT(cut.size(), 2u);
+    EXPECT_LT(cut.size(), whole.size());
+    EXPECT_EQ(std::count(cut.begin(), cut.end(), "."), 0);
+}
+
 }  // namespace
